When strict text conversion refuses malformed input, the error says only that the text is not valid UTF-8 or not valid UTF-16. With a long title, path or header value, that leaves the reader of a log line searching for the bad byte by hand. The error should also give the zero-based offset of the first malformed sequence, counted in bytes for UTF-8 and in 16-bit units for UTF-16. The present wording should stay at the start of the message, and the same input should be accepted and refused as today.

Both strict conversions start by calling the Windows API without a buffer, to learn the length of the result. They pass `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, so malformed input makes that call return 0. The check `needed <= 0` then returns a fixed sentence, "text is not valid UTF-8" or "text is not valid UTF-16". The sentence is true but gives no position, because the API reports the failure without saying where the input goes wrong. The position therefore has to be worked out here.

Asking the API again with shorter and shorter prefixes looks tempting, but it misleads for UTF-8. A prefix that ends inside a good multi-byte character is refused too, so a refused prefix does not prove that the fault lies within it. A plain scan over the input is easier to reason about. It also costs nothing for valid text, since it runs only after the API has already refused the input. The API remains the sole judge of what is accepted, and the scan merely explains a refusal.

For UTF-8 the scan has to use the strict definition of well-formed text, or it would pass over sequences that the API refuses. The lead byte fixes how many trailing bytes follow. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The offset I report is that of the lead byte, not of the trailing byte that breaks the sequence, because the sequence as a whole is what the reader needs to find.

For UTF-16 the only possible fault is an unpaired surrogate. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit from the second range must not appear without the first. A good pair is stepped over as a whole, so its second half is not mistaken for a lone surrogate.

Take the five bytes `63 61 66 E9 21`, which is "café!" in Latin-1. Today `to_wide` fails with "text is not valid UTF-8". With the scan, 0xE9 at offset 3 announces two trailing bytes while only one byte remains, so the message becomes "text is not valid UTF-8 at offset 3". For the UTF-16 units `0061 0062 D83D 0063`, the high surrogate at index 2 is followed by an ordinary letter, so the message changes from "text is not valid UTF-16" to "text is not valid UTF-16 at offset 2".

The API could also return 0 for some reason other than malformed text, in which case the scan finds nothing. It then returns `npos`, and the message keeps today's wording rather than showing a meaningless number. The later comparison with `needed` can stay as it is: it converts the same input with the same flags after the sizing call has accepted it, so there is no malformed sequence left to locate at that point.

The callers I know of are not disturbed. Several use `value_or` with an empty string and so ignore the text of the error, and those that convert a window title or a host name test or pass on a `Result` whose type is unchanged. Code that compares the whole message for equality would notice the suffix. I expect none, but that still has to be checked. The comment at the top of the file describes how the strict pair fails, so it should mention the position too.

Tests should pin down the two examples above, a malformed sequence at offset 0 such as `C0 AF`, the encoded surrogate `ED A0 80`, and a character cut off at the end of the input. One more case should put valid two-, three- and four-byte characters before the fault, to show that the offset counts bytes and not characters. On the UTF-16 side, a good pair followed by a lone low surrogate should give offset 2.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and words error codes. Each
  * conversion calls the API twice: without a buffer to learn the length, then to fill a string of
- * that length. The strict pair fails on malformed input, while the lossy one reports nothing and
- * returns an empty string when it cannot convert. The failure helpers put the caller's words
- * before the text from error_text().
+ * that length. The strict pair fails on malformed input and says where it starts, while the lossy
+ * one reports nothing and returns an empty string when it cannot convert. The failure helpers put
+ * the caller's words before the text from error_text().
  */
 #include "platform/win32/text.hpp"
 
@@ -12,13 +12,70 @@
 
 namespace velquinor::platform::win32 {
 
+namespace {
+
+// The offset in bytes of the first malformed sequence, or npos if there is none.
+std::size_t malformed_utf8_at(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t trail = 0;
+        // The second byte's range is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (utf8.size() - i <= trail) return i;
+        for (std::size_t k = 1; k <= trail; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset in 16-bit units of the first unpaired surrogate, or npos if there is none.
+std::size_t malformed_utf16_at(std::wstring_view utf16) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+        const bool paired = utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                            utf16[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::wstring_view::npos;
+}
+
+Unexpected<Error> fail_malformed(std::string_view encoding, std::size_t offset) {
+    // The API may refuse text for a reason that the scan does not find.
+    if (offset == std::string_view::npos) return fail(fmt::format("text is not valid {}", encoding));
+    return fail(fmt::format("text is not valid {} at offset {}", encoding, offset));
+}
+
+}  // namespace
+
 Result<std::wstring> to_wide(std::string_view utf8) {
     // The API returns 0 for a zero length, which would be taken below for malformed text.
     if (utf8.empty()) return std::wstring();
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return fail("text too long to convert");
     const int length = static_cast<int>(utf8.size());
     const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (needed <= 0) return fail("text is not valid UTF-8");
+    if (needed <= 0) return fail_malformed("UTF-8", malformed_utf8_at(utf8));
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) !=
         needed)
@@ -32,7 +89,7 @@
     const int length = static_cast<int>(utf16.size());
     const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, nullptr, 0,
                                              nullptr, nullptr);
-    if (needed <= 0) return fail("text is not valid UTF-16");
+    if (needed <= 0) return fail_malformed("UTF-16", malformed_utf16_at(utf16));
     std::string utf8(static_cast<std::size_t>(needed), '\0');
     if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, utf8.data(), needed,
                               nullptr, nullptr) != needed)
